The HttpClient tests compare bodies, lengths and failures, but they never check what the client says about the response it delivered: its status code, the address the body came from after redirects, and whether the body arrived compressed. A client that kept an old status or named the first address of a redirect chain would still pass. Please cover these answers for ordinary, 404, redirected, TLS and gzip responses, and cover the status and address of a client that has opened nothing yet. Existing checks should stay as they are.

The table-driven test opens each path with one HttpClient and compares only the length, the body, how reading ends and the request count. The row for "/missing" shows the gap: the server sends a 404 with the body "gone", and the row expects "gone" and 4. The 404 itself is never compared, so a client whose status() answered 200 there, or 0 throughout, would pass. The HttpClient header also declares effective_url() and encoded(), and the lines I am about to change call neither.

These answers are worth pinning because they can be wrong while the body is right. After a redirect the client has received at least two statuses and knows at least two addresses, and the header promises those of the final response. When one client is reused, values from the previous transfer can also linger. Neither fault changes a byte of the body, so comparing bodies cannot reveal it.

For the first test I extend the existing table instead of writing a separate test. Its rows already include a 404 between two ordinary responses and a "/moved" path whose expected body is the same text as that of "/chunked". Two more columns, the status and the path the body comes from, turn each row into a full description of its response. Because one client serves the whole table, a stale status shows up by itself: "/page.htm" expects 200, "/missing" expects 404 and "/empty" expects 200 again. For "/moved" the new column names "/chunked", so a client that answered with the address it was given would fail there, although today's comparison of the body and the missing length accepts it.

The header also says what the client answers before anything is opened: a status of 0 and an empty address. The table's client is fresh just before the loop, so that is the natural place to check both. I leave out the address after a failed open. The header's wording probably covers it, but that would be a question about failures, while this work is about responses that were delivered.

The redirect test already checks that the length is 7, the final response's and not a redirect's. The status and the address belong beside it for the same reason. For a followed chain I expect status 200 and server.url("/final"). With the name "one", the opened address ends in "/one0". If effective_url() returned that address today, the test would still pass, since "arrived", 7 and the request counts are compared, but not the address. With the new check, the same answer fails against the address ending in "/final". The chain that is not followed stays outside the block, so it gains no expectation.

In the TLS test the cases that succeed all deliver "over tls" from the trusted server. Comparing effective_url() with trusted->url("/secret") therefore fits each of them, including one that begins at a plain http address. That case adds something the other redirects lack, because the scheme and the port change along with the path. I put the comparison inside the c.ok block, so the refused certificates keep exactly the checks they have.

For encoded() one positive check would be weak, since a client that always answered true would pass it. So the gzip test first opens a small page sent as it is and expects false, then opens "/big.htm" with the same client and expects true. The server helper documents that its fixed bodies are never compressed, which makes the false answer dependable. I do not add a column for this to the table: the server may compress some replies by itself when the client accepts it, probably including the short text of a redirect, and the table should not depend on that. The size, the decoded text and the buffer limit of "/big.htm" are still checked after its own open.

One comment needs care. The line that serves "/missing" says the status is not inspected, which is meant about the client but would read as false once the test compares the status. I reword it to say that a 404 does not fail the open and is only reported. All the new expectations follow from what the headers promise, and I ask for the status, address and encoding of a response right after open() returns, because the header says the response headers are in by then. No existing expectation changes its value.

@@ -65,7 +65,7 @@
   ASSERT_TRUE(server.ok());
   const std::string chunked = numbered_lines(200 * 1024);
   server.serve("/page.htm", "<html>hello</html>");
-  server.serve("/missing", "gone", "text/plain", 404);  // the status is not inspected
+  server.serve("/missing", "gone", "text/plain", 404);  // does not fail the open, is only reported
   server.serve("/empty", "");
   server.serve_chunked("/chunked", chunked, 3000);
   server.serve_trickle("/trickle", "abcdefghij", 3, 20, /*with_length=*/true);
@@ -81,21 +81,29 @@
     const char* path;
     std::string body;
     int64_t size;  // -1: no Content-Length, size() fails
+    long status;
+    const char* from;  // the path the body comes from, after redirects
   };
   const Case cases[] = {
-      {"/page.htm", "<html>hello</html>", 18},
-      {"/missing", "gone", 4},
-      {"/empty", "", 0},
-      {"/chunked", chunked, -1},
-      {"/trickle", "abcdefghij", 10},
-      {"/trickle-chunked", "klmnopqrst", -1},
-      {"/moved", chunked, -1},
+      {"/page.htm", "<html>hello</html>", 18, 200, "/page.htm"},
+      {"/missing", "gone", 4, 404, "/missing"},
+      {"/empty", "", 0, 200, "/empty"},
+      {"/chunked", chunked, -1, 200, "/chunked"},
+      {"/trickle", "abcdefghij", 10, 200, "/trickle"},
+      {"/trickle-chunked", "klmnopqrst", -1, 200, "/trickle-chunked"},
+      {"/moved", chunked, -1, 200, "/chunked"},
   };
   // One client for every case: a new open releases the previous transfer.
   HttpClient client;
+  // Nothing has been opened yet, so there is no response to describe.
+  EXPECT_EQ(client.status(), 0);
+  EXPECT_EQ(client.effective_url(), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(client.open(server.url(c.path)));
+    // The 404 stands between two 200s, so a status left over from the previous case shows up.
+    EXPECT_EQ(client.status(), c.status);
+    EXPECT_EQ(client.effective_url(), server.url(c.from));
     // A value no case expects: if size() answered true without storing a length, the comparison
     // below would fail, even for the empty body whose length is 0.
     int64_t size = -7;
@@ -258,6 +266,9 @@
     HttpClient client;
     ASSERT_EQ(client.open(chain(c.name, c.hops)), c.followed);
     if (c.followed) {
+      // The end of the chain is reported, not the address that was opened or a redirect's status.
+      EXPECT_EQ(client.status(), 200);
+      EXPECT_EQ(client.effective_url(), server.url("/final"));
       EXPECT_EQ(read_all(client).body, "arrived");
       int64_t size;
       ASSERT_TRUE(client.size(size));
@@ -310,7 +321,14 @@
   const std::string plain = numbered_lines(1024 * 1024);
   server.serve_gzip("/big.htm", plain);
   HttpClient client;
+  // A page sent as it is comes first, so that an encoded() that always answers true fails here.
+  server.serve("/as-is.htm", "not compressed");
+  ASSERT_TRUE(client.open(server.url("/as-is.htm")));
+  EXPECT_FALSE(client.encoded());
+  EXPECT_EQ(read_all(client).body, "not compressed");
+
   ASSERT_TRUE(client.open(server.url("/big.htm")));
+  EXPECT_TRUE(client.encoded());
   int64_t size = 0;
   ASSERT_TRUE(client.size(size));
   EXPECT_GT(size, 0);
@@ -397,6 +415,8 @@
     HttpClient client;
     ASSERT_EQ(client.open(c.url, c.options), c.ok);
     if (c.ok) {
+      // Also where the case starts at a plain http address: scheme and port are the final ones.
+      EXPECT_EQ(client.effective_url(), trusted->url("/secret"));
       EXPECT_EQ(read_all(client).body, "over tls");
     }
   }
